The time left in the capture progress bar is always minutes and seconds, so a capture with an hour and a half to go says "90:00 left", and a ten-hour one says "600:00 left". The user has to divide by sixty to know when it ends. From one hour up, show hours, minutes and seconds, such as "1:30:00 left". Shorter times should read as they do now.

Format rounds the remaining time to whole seconds in left, then prints it with %lld:%02lld from left / 60 and left % 60. The minutes field therefore has no upper limit. That is fine for short captures, but on a long one the number keeps growing, and a value such as 600:00 could be misread as something other than ten hours. The value is right and only its presentation falls short, so the calculation of left can stay exactly as it is.

I want the hours field to appear only when there is at least one full hour. Always printing h:mm:ss would be simpler, but it would turn the documented 0:07 into 0:00:07, which changes the text for every short capture and takes up columns for a zero. Two complete snprintf calls inside Format, one per layout, would repeat the frame counts and the rate. A small file-local function that turns a number of seconds into text avoids that, and Format then inserts the result with %s before " left". It needs no declaration in the header, because only this file uses it.

With 162000 frames left at 30 fps, left is 5400. The present code prints 90:00 left, and the new code prints 1:30:00 left. With 100 frames left at 15 fps, left is 7, and both print 0:07 left, so the rounding comment above the calculation remains true. The boundary deserves care: 35996 frames left at 10 fps is 3599.6 seconds, which rounds to 3600. Because the split into hours happens after the rounding, this gives 1:00:00 where the present code gives 60:00. A value of 3599 still gives 59:59, so a minutes field of 60 can no longer appear.

The new text is sometimes longer: 1:30:00 takes two more characters than 90:00. The bar is probably sized from the length of the figures, so it should give up those two cells by itself, but on a very narrow terminal the line may grow by that amount instead. I accept this, since the hours are worth more than two characters there. The figures buffer of 96 characters has ample room for any realistic duration. The helper's own buffer is 64 bytes, enough for three long long fields at their widest plus the colons and the terminator. The other branch, which prints only the frame counts, has no time in it and is not affected.

capture_run.cpp calls Update with the frame count and does not deal with the layout of the time, so nothing has to change there. Format is public and static, so a test can call it directly without a terminal. It should pin 0:07 for the short case, 59:59 just below the hour, 1:00:00 for a value that rounds up to the hour, and 1:30:00 to show that minutes and seconds are padded to two digits once hours are present.

@@ -25,6 +25,22 @@
     return kDefaultColumns;
 }
 
+// Writes a number of seconds as m:ss, and as h:mm:ss from one hour up: 447 gives 7:27 and 5400
+// gives 1:30:00. Minutes are padded to two digits only when hours stand before them.
+std::string DurationText(int64_t seconds)
+{
+    const long long hours = static_cast<long long>(seconds / 3600);
+    const long long minutes = static_cast<long long>(seconds / 60 % 60);
+    const long long rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* out, int64_t total, bool shown)
@@ -44,9 +60,9 @@
         // Seconds left are rounded to the nearest second: 100 frames left at 15 fps gives 6.67 +
         // 0.5 = 7.17, truncated to 7 and shown as 0:07.
         const int64_t left = static_cast<int64_t>((total - done) / framesPerSecond + 0.5);
-        std::snprintf(figures, sizeof figures, " %lld/%lld frames %5.1f fps %lld:%02lld left",
+        std::snprintf(figures, sizeof figures, " %lld/%lld frames %5.1f fps %s left",
                       static_cast<long long>(done), static_cast<long long>(total), framesPerSecond,
-                      static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+                      DurationText(left).c_str());
     } else {
         std::snprintf(figures, sizeof figures, " %lld/%lld frames", static_cast<long long>(done),
                       static_cast<long long>(total));
